The console layout tests compare widgets with the rectangles of ConsoleLayout, so a wrong rectangle there moves both sides of the comparison and can go unnoticed. A group could slide over its neighbour, or a control could stick out of its frame, while the tests still pass. The tests should also check the layout itself: controls that share the narrow console, an entry frame, Frame6 or the preview area must fit in it and must not overlap. The scroll captions already share a pixel column with their displays, so they only need to fit and stay clear of each other. A failure should give the rectangles involved.

The table test compares the geometry of each named widget with a rectangle, and most of those rectangles come straight from ConsoleLayout. That proves that the console obeys its layout. It says little about whether the layout is sensible, because the console probably reads the same constants. When a constant changes, the expected value and the actual value change together.

The backlight shows the gap. Its row expects QRect(BacklightPlace, QSize(BacklightGroup::Width, BacklightGroup::Height)), which today is (245, 24) with size 106 x 44, so its last pixel row is 67. Frame6 starts at row 72. If someone sets BacklightPlace to (245, 30), the group reaches row 73 and covers the top two rows of Frame6. The backlight row follows the constant and still passes, and the narrow-console limit is satisfied as well, since row 73 is far above the bottom of the client area.

The limit test cannot catch this by design. It asks for each direct child whether the client rectangle contains it, one child at a time, and never compares two children. It also looks only at direct children, so a control that sticks out of its own frame is outside its scope. What is missing is a check on the relations between rectangles: which ones share an area, whether each fits there, and whether any two collide.

I want a second table for this, with one row per area. Each row holds the area and the list of rectangles laid out in it, and one test body checks containment and then every pair. The rows are the narrow console, the digit-list frame, the keypad frame, the box behind the keypad displays, the controls of Frame6, its scroll captions, and the preview area. A new area then costs one row, and a fault in one row does not hide faults in the others.

The alternative is to walk the children of a real console and compare their geometries pairwise. That needs exceptions at once: the two entry frames lie on each other on purpose, and the keypad displays lie on top of their box. It would also depend on which widgets happen to be parented where. The constants are what a maintainer edits, and the existing table already ties the widgets to them, so checking the constants directly is simpler and needs no window.

The two entry frames share a single constant, EntryFrame, so it goes into the narrow-console row once. The display box is handled in two steps. It counts as one place among the keys and the reset button of the keypad, and it is the area of its own row, in which the three displays must fit and stay apart. That way the intended stacking never looks like a collision.

Frame6 needs care. ScrollCaption[0] starts at 3 and is 60 wide, so its last column is 62, and ScrollDisplay[0] starts at column 62. They share one column, and the second pair has the same horizontal places. This is how the layout stands and I have no reason to call it a fault, so a pairwise check over everything in Frame6 would be wrong. I put the captions in a row of their own, where they must fit in Frame6 and stay clear of each other, and I explain the reason in a comment.

The bounds work with the inclusive edges of QRect. contains accepts a rectangle that touches the edge of the area from the inside, and intersects is true only when two rectangles share a pixel, so neighbours that merely touch are fine. The keypad depends on this, since its keys stand edge to edge at a pitch equal to their width. For the preview area I use a rectangle from ClientWidth with width WideOuterWidth - ClientWidth, whose last column is 599. That is the same limit as requiring right() to be less than WideOuterWidth, and the row also takes in the preview caption.

The keypad row has to respect the taller "0" key. The existing table puts key 0 at (21, 121) with size 30 x 27, which is key(3, 0, 0). Its last row is 147, and KeypadReset starts at 149, so there is one free row between them. For the other eleven keys any index other than 0 gives the same size, so I pass 1 for them and avoid stating which digit sits where.

Some values would otherwise stand in two places. The tape's size of 86 x 85 is a literal in the first table, and the narrow limit with its four pixels above the client area is local to one test. I move both, together with the backlight rectangle, to shared constants above the tests. The expected rectangles for the tape and the backlight stay the same, and the limit test keeps the same bounds: top -4, last row ClientHeight - 1.

A failure has to be useful without a debugger, and a plain QVERIFY on a pair would not say which pair it was. The message therefore prints rectangles as left, top, width and height, the order in which ConsoleLayout writes most of them. With the backlight at (245, 30), the narrow-console row fails with "{249, 72, 102, 72} overlaps {245, 30, 106, 44}". With the present constants the same pair shares no pixel and the row passes.

The comment above the class also has to change. It says that a whole console is built for each check and describes a single table, and neither would describe the new test. I checked the current constants by arithmetic for each row, and they all satisfy the containment and pairwise conditions, so the new checks describe the layout as it is and ask for no change to the program.

@@ -6,23 +6,42 @@
 #include "model/Options.h"
 
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
-// Builds a whole console for each check and compares the geometry of its child widgets, found by
-// object name, with the rectangles of ConsoleLayout. A table of names and places feeds one test,
-// which runs once per row with a fresh console. The other tests check limits instead of exact
-// places: what must fit in the narrow console, and what must lie beyond its right edge.
+// Compares the geometry of a whole console's child widgets, found by object name, with the
+// rectangles of ConsoleLayout. A table of names and places feeds one test, which runs once per row
+// with a fresh console. A second table lists the rectangles that share an area and feeds a test
+// that needs no console: each must fit in the area, and no two may overlap. The other tests check
+// limits instead of exact places: what must fit in the narrow console, and what must lie beyond
+// its right edge.
 class TestConsoleLayout : public QObject {
     Q_OBJECT
 private slots:
     void groupsAtTheirPlaces_data();
     void groupsAtTheirPlaces();
     void everythingInsideTheNarrowConsole();
+    void placesFitAndStayApart_data();
+    void placesFitAndStayApart();
     void previewAreaLiesRightOfTheNarrowConsole();
 };
 
 namespace {
+// Allows four pixels above the client area; the extra height cancels the offset, so the last
+// row allowed is still ClientHeight - 1.
+constexpr QRect NarrowArea(0, -4, ConsoleLayout::ClientWidth, ConsoleLayout::ClientHeight + 4);
+// The layout gives only the top left corner of these two groups, so the size is added to make a
+// full rectangle.
+constexpr QRect TapeRect(ConsoleLayout::TapePlace, QSize(86, 85));
+constexpr QRect BacklightRect(ConsoleLayout::BacklightPlace,
+                              QSize(BacklightGroup::Width, BacklightGroup::Height));
+
+// A rectangle for a failure message: left, top, width, height.
+QString describe(const QRect &r) {
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 struct Silence : SoundPort {
     void PlaySoundFile(const QString &, const QString &, bool, int) override {}
 };
@@ -55,12 +74,8 @@
     QTest::newRow("Combo1") << "Combo1" << CompanyList;
     QTest::newRow("HScroll1(0)") << "HScroll1_0" << ScrollBar[0];
     QTest::newRow("Label1(1)") << "Label1_1" << ScrollDisplay[1];
-    // The layout gives only the top left corner here, so the size is added to make a full
-    // rectangle.
-    QTest::newRow("tape") << "grpK_Tape" << QRect(TapePlace, QSize(86, 85));
-    QTest::newRow("backlight") << "grpBacklight"
-                               << QRect(BacklightPlace,
-                                        QSize(BacklightGroup::Width, BacklightGroup::Height));
+    QTest::newRow("tape") << "grpK_Tape" << TapeRect;
+    QTest::newRow("backlight") << "grpBacklight" << BacklightRect;
     QTest::newRow("key 0") << "CommandButton1_0" << QRect(21, 121, 30, 27);
     QTest::newRow("key 9") << "CommandButton1_9" << QRect(81, 43, 30, 26);
     QTest::newRow("List3(2)") << "List3_2" << QRect(55, 100, 25, 24);
@@ -83,9 +98,6 @@
     QCOMPARE(console.size(), QSize(353, 173));
     QCOMPARE(console.backlightGroup()->parentWidget(), &console);
     QCOMPARE(console.tapeGroup()->parentWidget(), &console);
-    // Allows four pixels above the client area; the extra height cancels the offset, so the last
-    // row allowed is still ClientHeight - 1.
-    const QRect client(0, -4, ConsoleLayout::ClientWidth, ConsoleLayout::ClientHeight + 4);
     // The preview area is seen only when the console is wide.
     const QStringList previewArea{QStringLiteral("lblSeirikenPrev"),
                                   QStringLiteral("picSeirikenPrev"), QStringLiteral("Combo1")};
@@ -93,7 +105,62 @@
     // placed on the screen, so it is skipped.
     for (QWidget *w : console.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow() && !previewArea.contains(w->objectName()))
-            QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
+            QVERIFY2(NarrowArea.contains(w->geometry()), qPrintable(w->objectName()));
+}
+
+void TestConsoleLayout::placesFitAndStayApart_data() {
+    using namespace ConsoleLayout;
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::newRow("narrow console")
+        << NarrowArea
+        << QList<QRect>{EntryFrame,    DisplayClear, StepButton[0], StepButton[1], TapeRect,
+                        BacklightRect, Frame6,       Settings,      Version,       PreviewToggle};
+
+    // Places inside a frame are relative to its top left corner.
+    const QRect entryArea(QPoint(0, 0), EntryFrame.size());
+    QList<QRect> digitLists{ListTitle, RouteCaption, SectionCaption, ListBar, ListReset};
+    for (int i = 0; i < 5; ++i)
+        digitLists << routeList(i);
+    for (int i = 0; i < 3; ++i)
+        digitLists << sectionList(i);
+    QTest::newRow("digit lists") << entryArea << digitLists;
+
+    QList<QRect> keypad{DisplayBox, KeypadReset};
+    // Only index 0, the taller key at the lower left, changes the size; 1 stands for the others.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            keypad << key(row, column, row == 3 && column == 0 ? 0 : 1);
+    QTest::newRow("keypad") << entryArea << keypad;
+    QTest::newRow("keypad displays")
+        << DisplayBox << QList<QRect>{Display[0], Display[1], Display[2]};
+
+    // The captions have a row of their own: the last column of each is shared with its display.
+    const QRect frame6Area(QPoint(0, 0), Frame6.size());
+    QTest::newRow("Frame6") << frame6Area
+                            << QList<QRect>{ScrollDisplay[0], ScrollBar[0], ScrollDisplay[1],
+                                            ScrollBar[1], LateNight};
+    QTest::newRow("scroll captions")
+        << frame6Area << QList<QRect>{ScrollCaption[0], ScrollCaption[1]};
+
+    QTest::newRow("preview area")
+        << QRect(ClientWidth, 0, WideOuterWidth - ClientWidth, ClientHeight)
+        << QList<QRect>{QRect(PreviewCaption, PreviewCaptionSize), PreviewPicture, CompanyList};
+}
+
+void TestConsoleLayout::placesFitAndStayApart() {
+    QFETCH(QRect, area);
+    QFETCH(QList<QRect>, places);
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect place = places.at(i);
+        QVERIFY2(area.contains(place),
+                 qPrintable(QStringLiteral("%1 leaves %2").arg(describe(place), describe(area))));
+        // Rectangles that only touch share no pixel and do not intersect.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(!place.intersects(places.at(j)),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(describe(place), describe(places.at(j)))));
+    }
 }
 
 void TestConsoleLayout::previewAreaLiesRightOfTheNarrowConsole() {
